A timer set without a window cannot be restarted. SetTimer with a null hwnd ignores the id it is given and always starts another timer under a new number. Code that passes back the id it received, to push the timeout out or change the period, therefore ends up with two timers, and the old one keeps firing. When that id names a running thread timer, SetTimer should restart that timer with the new period and procedure and return the same id. Ids that name no running thread timer should still get a fresh number, and window timers should behave as they do now.

SetTimer already has a restart rule: when a timer with the same hwnd and id exists, its periodMicros, due and proc are overwritten and no second entry is made. For a timer without a window that rule can never apply. The line `if (hwnd == nullptr) id = T().nextThreadTimerId++;` runs before the search and replaces the caller's id with a number that no entry has yet. The search then always misses, and the call always reaches push_back.

The result is more than an unexpected return value. Suppose a caller sets a thread timer at clock time 0 with an elapse of 100 and gets id 1, due at 100 ms. At 50 ms it calls SetTimer(nullptr, 1, 100, proc) to push the timeout out. Under the present lines the call returns 2 and adds an entry due at 150 ms, while entry 1 is still due at 100 ms. The caller gets the early tick it wanted to avoid, and unless it kills id 1 explicitly, each such call leaves one more timer in the vector. Under the new lines the same call finds entry 1, moves its due time to 150 ms and returns 1.

The cause is only the order of two steps, so the fix is to look first and number afterwards. SetTimer searches with the id exactly as the caller passed it. If an entry is found, it is restarted. If not, and hwnd is null, the id is taken from nextThreadTimerId just before the push_back. This also means that the counter moves only when a thread timer is really created, so restarting one does not use up a number.

I considered honouring the caller's id for a new thread timer as well, as the code does for a window. That would change what callers get today: SetTimer(nullptr, 7, 5, proc) with no thread timer created yet returns 1, and it should go on returning 1. It would also let a caller choose a number that the counter reaches later, and two independent users of thread timers could then collide. Ignoring an id that names nothing keeps the numbering in one place. In that example the elapse of 5 is still raised to kMinimumElapse, which is 10, so the period is 10000 microseconds before and after.

The match has to compare hwnd as well as id. A window may own a timer with id 1 while a thread timer also has id 1, and the two must stay separate. With a null hwnd, the comparison `t.hwnd == hwnd` accepts only entries without a window, so SetTimer(nullptr, 1, ...) cannot restart the window's timer. The reverse holds too. KillTimer needs exactly the same comparison, so I put it in one helper, FindTimer, which both functions use. The id that restarts a timer is then by construction the id that ends it.

FindTimer returns an iterator rather than a pointer because KillTimer has to pass it to erase. SetTimer uses the iterator only in the branch where an entry was found, and nothing is inserted into the vector before that use. In the other branch push_back may invalidate the iterator, but it is not read again. The helper's comment states this limit, so that a later caller does not hold the result across an insertion.

Two ids deserve a thought. Zero is what a caller most likely passes when it wants a new thread timer. The counter starts at 1 and counts up, so no thread timer carries id 0 and such a call always creates one. The other is the id of a timer that has been killed. After KillTimer(nullptr, 1), a call with id 1 finds nothing and gets the next number, which is 2 if only one timer was ever created. That is today's answer as well, and it means that a caller has to keep the return value instead of assuming that its id survived.

One caller would notice the difference without asking for it: code that passes an arbitrary nonzero id with a null hwnd and relies on getting a separate timer each time. If its number happens to equal a running thread timer's id, it now restarts that timer. This follows directly from the requested behaviour, and passing 0 avoids it. I put the rule in a comment above SetTimer, because the signature alone does not reveal it.

For window timers nothing changes. The liveness check still comes first, the restart still replaces the period, due time and procedure, and the final return still turns id 0 into 1. A restart replaces proc even when the new value is null, and thread timers now follow that same rule. The caller must therefore pass its procedure again.

A test on the simulated clock should set a thread timer, restart it halfway through its period with the returned id, and check that the same id comes back, that nothing is due at the old time and that one WM_TIMER arrives at the new time. It should also check that two calls with id 0 give different ids, that a killed id gets a fresh number, and that a window timer with an equal id keeps its own due time. Finally, a single KillTimer after a restart should return TRUE and a second one FALSE, which shows that no duplicate was left behind.

@@ -1,6 +1,7 @@
 // Window timers on the platform clock. WM_TIMER is made when the queue is asked and a timer
 // is due, never queued ahead, so a killed timer sends nothing more and a slow reader gets
-// one WM_TIMER per timer, not a backlog.
+// one WM_TIMER per timer, not a backlog. A timer belongs to a window or, with a null hwnd, to
+// the thread; setting a running timer of either sort again restarts it.
 #include <algorithm>
 #include <vector>
 
@@ -16,8 +17,8 @@
 constexpr UINT kMinimumElapse = 10;
 
 struct Timer {
-  HWND hwnd;
-  UINT_PTR id;
+  HWND hwnd;    // null for a thread timer
+  UINT_PTR id;  // chosen by the caller for a window, by SetTimer for the thread
   uint64_t periodMicros;
   uint64_t due;
   TIMERPROC proc;
@@ -25,12 +26,23 @@
 
 struct TimerState {
   std::vector<Timer> timers;
+  // Only counts up until the state is reset, so a new thread timer shares its id with no other
+  // thread timer, running or killed. Never 0, which callers pass to ask for a new one.
   UINT_PTR nextThreadTimerId = 1;
 };
 
 TimerState& T() {
   static TimerState state;
   return state;
+}
+
+// The running timer that `hwnd` and `id` name together, or the end of the list. A null hwnd
+// matches thread timers only, so a window's timer with the same id is left alone. The result
+// holds until a timer is added or erased.
+std::vector<Timer>::iterator FindTimer(HWND hwnd, UINT_PTR id) {
+  auto& v = T().timers;
+  return std::find_if(v.begin(), v.end(),
+                      [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
 }
 
 }  // namespace
@@ -66,27 +78,28 @@
 
 using namespace platform;
 
+// With a null hwnd, `id` counts only when it names a running thread timer, which is then
+// restarted and keeps its id. Any other value, 0 included, starts a new thread timer under a
+// fresh id, so the caller has to keep the id returned here to restart or kill the timer.
 UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT elapse, TIMERPROC proc) {
   if (hwnd != nullptr && !IsLiveWindow(hwnd)) return 0;
-  if (hwnd == nullptr) id = T().nextThreadTimerId++;
   uint64_t period = uint64_t{std::max(elapse, kMinimumElapse)} * 1000;
   uint64_t due = ClockMicros() + period;
-  for (Timer& t : T().timers) {
-    if (t.hwnd == hwnd && t.id == id) {  // setting it again restarts it
-      t.periodMicros = period;
-      t.due = due;
-      t.proc = proc;
-      return id != 0 ? id : 1;
-    }
+  auto it = FindTimer(hwnd, id);
+  if (it != T().timers.end()) {  // setting it again restarts it
+    it->periodMicros = period;
+    it->due = due;
+    it->proc = proc;
+  } else {
+    if (hwnd == nullptr) id = T().nextThreadTimerId++;
+    T().timers.push_back(Timer{hwnd, id, period, due, proc});
   }
-  T().timers.push_back(Timer{hwnd, id, period, due, proc});
   return id != 0 ? id : 1;
 }
 
 BOOL KillTimer(HWND hwnd, UINT_PTR id) {
   auto& v = T().timers;
-  auto it = std::find_if(v.begin(), v.end(),
-                         [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+  auto it = FindTimer(hwnd, id);  // the id that restarts a timer is the id that ends it
   if (it == v.end()) return FALSE;
   v.erase(it);
   return TRUE;
